The calendar conversions are only dependable for part of the values their parameter types can hold. `daysFromDate` and `dayOfYear` pass the year through `std::chrono::year`, so a year beyond ±32767 silently becomes some other year and a plausible but wrong number comes back. `splitSeconds` and `weekday` overflow at the lowest 64-bit counts.

`daysFromDate` and `dayOfYear` should be right for any `int` year, and `splitSeconds` and `weekday` for any 64-bit count. `dateFromDays` must keep its results and its limits. The build should fail if the calendar disagrees with `std::chrono` on representative years, or with the 1582 and 1960 epoch constants.

`daysFromDate` builds a `std::chrono::year_month_day` from the three `int` fields of `Date` and asks `sys_days` for the count. The weak step is `std::chrono::year{date.year}`. That type only covers -32767 to 32767, and the standard leaves the held value unspecified for anything outside. There is no error and no way for the caller to notice, only a count that belongs to a different year.

A concrete case is `daysFromDate({40000, 1, 1})`. Where the library keeps the year in a 16-bit integer, 40000 wraps to -25536 and the function returns -10046360. The right answer is 13890172. The wrong count is worse than an obviously bad one, because it lies between `firstDay` and `lastDay`. `dateFromDays` would therefore accept it and return a date in the year -25536, while it would reject 13890172 and return nothing.

`dayOfYear` inherits the problem, since it subtracts two results of `daysFromDate`. If both years wrap the same way the difference often looks right, but whether a year is a leap year does not survive the wrap. With the same 16-bit storage, the year 32900 turns into -32636. The former is a common year and the latter is a leap year, so 31 December 32900 gives 366 instead of 365.

The header does state that the date must lie in the years -32767 to 32767, so strictly this is the caller's responsibility. It is an easy rule to miss, though. The Stata formatting calls `daysFromDate({year, 1, 1})` and adds a multiple of seven days, and that year is probably derived from a number in a data file. I prefer a function that is correct for every `int` year to a precondition that fails silently. The header can keep its narrower promise, because meeting more than it promises breaks nobody.

The second weakness is at the other end of the types. `splitSeconds` and `weekday` use `floorModulo`, which multiplies the rounded-down quotient by the divisor again. For the lowest `std::int64_t` value and 86400, the C++ remainder is -55808, so the quotient is rounded down once more and the product falls below the smallest representable value. That is signed overflow and therefore undefined behaviour, even though the remainder itself is small. `weekday` has the same trouble with a divisor of 7 at the lowest value.

For the remainders the cure is simple: I take `value % divisor` and add the divisor if the result is negative. Nothing is multiplied back, so nothing can overflow. For the lowest count of seconds, `positiveRemainder` gives -55808 + 86400 = 30592. `floorDivide` stays as it is in `splitSeconds`, because the quotient for a divisor of 86400 is far from the limits. `floorModulo` lives in the header, which I leave alone, so the safe version is local to this file.

For the years there is a smaller alternative. I could shift the year by multiples of 400 into a span that `std::chrono::year` can hold, convert there, and add 146097 days for each shifted cycle. That would repair the count, but it stacks a correction on top of a conversion that still goes through narrow types and unsigned casts, and `dayOfYear` would still need two full conversions to number a day. Plain 64-bit arithmetic is not much longer and has no hidden range, so I choose that.

The arithmetic rests on two facts. `yearStart` gives the count of 1 January: 365 days for each year since 0001-01-01, plus the leap days, which `floorDivide` by 4, 100 and 400 counts correctly for negative years as well. `monthStart` gives the days from 1 January to the first of a month, using the whole-number expression 275 * month / 9. That expression describes a year whose February has 30 days, which would be 367 days long. Comparing 367 with the real length of the year yields the one or two days to take off from March on, so the leap-year rule is written down only in `yearStart`.

With these two, `daysFromDate` is a sum, and `dayOfYear` is just `monthStart` plus the day, with no call to `daysFromDate` involved. For 31 December 32900 this gives 334 + 31 = 365. For 1 January it gives 0 + 1 = 1, as the existing comment says.

I move `dateFromDays` to the same arithmetic, although its results are right today, because two directions built on different calendars could drift apart. `dateAt` estimates the year from the mean length of 146097 / 400 days, starts one year above the estimate and steps down until 1 January is not after the day. It then steps down through the months in the same manner. Day -1, for instance, starts at 1970, steps to 1969, finds day 364 counted from zero, and ends at 31 December 1969.

The limits of `dateFromDays` must not move, since its result is optional and callers rely on the documented span. I still take the first and last year from `std::chrono::year::min()` and `max()`, but compute the day counts with `yearStart`. The range check now has a different job: it no longer protects a cast of the count to `int`, but keeps the year within `int` and the product by 400 within 64 bits. The comment there has to say so.

A calendar written by hand needs an independent check, and `std::chrono` is the obvious one. All the helpers are `constexpr`, so I can compare them during compilation. `agreesWithChrono` takes a year and checks the first of each month in both directions. I apply it to both ends of the span, to year 0, to 1900 and 2000 for the century rules, and to 2023 as an ordinary year. Checking thousands of years this way would risk the compilers' limits on constant evaluation, and it would add little, because the leap rule has only four cases.

The header's constants for 14 October 1582 and 1 January 1960 are bare numbers, so I assert those against `dayCount` too. One further assertion takes 29 February 2000 through both directions, since the first-of-month check does not reach a leap day. Another evaluates the remainder of the lowest count. That one is useful beyond its value, because an overflow in a constant expression does not compile at all.

One requirement does not change: nothing verifies that the month and the day exist, and `daysFromDate` still trusts its caller on that. Runtime tests should pin down the public functions: `daysFromDate({40000, 1, 1})` as 13890172, `dayOfYear({32900, 12, 31})` as 365, and `splitSeconds` and `weekday` at the lowest `std::int64_t`, where the second of day is 30592 and the weekday is 3. `dateFromDays` deserves a test at the first and last supported day and one step beyond each.

@@ -1,7 +1,8 @@
 /*
- * Converts between day counts from 1970-01-01 and civil dates through std::chrono's calendar
- * types, and derives weekday, day of year, quarter and English names from them. Day counts are
- * checked against the span that std::chrono::year can name before they are narrowed to int. Name
+ * Converts between day counts from 1970-01-01 and civil dates in 64-bit integer arithmetic, and
+ * derives weekday, day of year, quarter and English names from them. daysFromDate takes any int
+ * year, while dateFromDays keeps to the years that std::chrono::year can name. The calendar types
+ * of std::chrono serve only to check the arithmetic at compile time and to give that span. Name
  * lookups give an empty view for an index out of range, and the abbreviations cut that empty view
  * to an empty view again.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace civil {
 
@@ -35,15 +37,80 @@
     return names.at(static_cast<std::size_t>(index));
 }
 
+/// The remainder from 0 to divisor - 1. floorModulo multiplies the rounded quotient back, which
+/// overflows for the lowest values of std::int64_t; this does not.
+constexpr std::int64_t positiveRemainder(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+/// The day count of 1 January.
+constexpr std::int64_t yearStart(std::int64_t year)
+{
+    constexpr std::int64_t startOfYear1 = -719162;  // 0001-01-01
+    const std::int64_t before = year - 1;
+    return startOfYear1 + before * 365 + floorDivide(before, 4) - floorDivide(before, 100) +
+           floorDivide(before, 400);
+}
+
+/// The days from 1 January to the first of the month.
+constexpr std::int64_t monthStart(std::int64_t year, int month)
+{
+    // 275 * month / 9 gives 30, 61, 91, 122 and so on: the month starts, moved by 30, of a year
+    // whose February has 30 days. Such a year has 367 days, so the days that the real February
+    // lacks follow from the length of the year.
+    const std::int64_t lacking = 367 - (yearStart(year + 1) - yearStart(year));
+    return std::int64_t{275} * month / 9 - 30 - (month > 2 ? lacking : 0);
+}
+
+constexpr std::int64_t dayCount(const Date& date)
+{
+    return yearStart(date.year) + monthStart(date.year, date.month) + date.day - 1;
+}
+
+/// The date of a day from firstDay to lastDay.
+constexpr Date dateAt(std::int64_t days)
+{
+    // 400 years have 146097 days. The estimate from that mean is at most one year too low, so the
+    // search starts one year above it and goes down.
+    std::int64_t year = 1970 + floorDivide(days * 400, 146097) + 1;
+    while (yearStart(year) > days) {
+        --year;
+    }
+    const std::int64_t dayInYear = days - yearStart(year);
+    int month = 12;
+    while (monthStart(year, month) > dayInYear) {
+        --month;
+    }
+    return {static_cast<int>(year), month,
+            static_cast<int>(dayInYear - monthStart(year, month)) + 1};
+}
+
 /// The days that std::chrono's year type can name.
-constexpr std::int64_t firstDay =
-    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1}
-        .time_since_epoch()
-        .count();
-constexpr std::int64_t lastDay =
-    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}
-        .time_since_epoch()
-        .count();
+constexpr std::int64_t firstDay = yearStart(static_cast<int>(std::chrono::year::min()));
+constexpr std::int64_t lastDay = yearStart(static_cast<int>(std::chrono::year::max()) + 1) - 1;
+
+/// Whether both conversions agree with std::chrono on the first of each month of the year.
+constexpr bool agreesWithChrono(int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::chrono::sys_days chronoDays{std::chrono::year{year} / month / 1};
+        const std::int64_t days = chronoDays.time_since_epoch().count();
+        const Date date{year, month, 1};
+        if (dayCount(date) != days || dateAt(days) != date) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(agreesWithChrono(-32767) && agreesWithChrono(0) && agreesWithChrono(1900));
+static_assert(agreesWithChrono(2000) && agreesWithChrono(2023) && agreesWithChrono(32767));
+static_assert(dateAt(dayCount({2000, 2, 29})) == Date{2000, 2, 29});
+static_assert(dayCount({1582, 10, 14}) == dayOf1582October14);
+static_assert(dayCount({1960, 1, 1}) == dayOf1960January1);
+static_assert(positiveRemainder(std::numeric_limits<std::int64_t>::min(), secondsPerDay) == 30592);
 
 }  // namespace
 
@@ -62,31 +129,25 @@
 
 std::optional<Date> dateFromDays(std::int64_t days)
 {
-    // The range check also keeps days within int for the cast below.
+    // The range check also keeps the year within int and the product in dateAt within 64 bits.
     if (days < firstDay || days > lastDay) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
-    return Date{static_cast<int>(date.year()),
-                static_cast<int>(static_cast<unsigned>(date.month())),
-                static_cast<int>(static_cast<unsigned>(date.day()))};
+    return dateAt(days);
 }
 
 std::int64_t daysFromDate(const Date& date)
 {
-    const std::chrono::year_month_day chronoDate{
-        std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
-        std::chrono::day{static_cast<unsigned>(date.day)}};
-    // There is no range check here, so callers must pass a date that exists.
-    return std::chrono::sys_days{chronoDate}.time_since_epoch().count();
+    // Any year will do, but the month and day are not checked, so callers must pass a date that
+    // exists.
+    return dayCount(date);
 }
 
 DayAndSecond splitSeconds(std::int64_t seconds)
 {
     // Seconds before the epoch still give a second of day from 0 to 86399: -1 gives day -1, second
     // 86399.
-    return {floorDivide(seconds, secondsPerDay), floorModulo(seconds, secondsPerDay)};
+    return {floorDivide(seconds, secondsPerDay), positiveRemainder(seconds, secondsPerDay)};
 }
 
 TimeOfDay timeOfDay(std::int64_t secondOfDay)
@@ -99,14 +160,15 @@
 int weekday(std::int64_t days)
 {
     constexpr int thursday = 4;  // 1970-01-01
-    // floorModulo keeps days before 1970 in 0 to 6: day -1 gives (6 + 4) % 7 = 3, a Wednesday.
-    return static_cast<int>((floorModulo(days, 7) + thursday) % 7);
+    // positiveRemainder keeps days before 1970 in 0 to 6: day -1 gives (6 + 4) % 7 = 3, a
+    // Wednesday.
+    return static_cast<int>((positiveRemainder(days, 7) + thursday) % 7);
 }
 
 int dayOfYear(const Date& date)
 {
     // 1 January gives 0 + 1 = 1.
-    return static_cast<int>(daysFromDate(date) - daysFromDate({date.year, 1, 1})) + 1;
+    return static_cast<int>(monthStart(date.year, date.month)) + date.day;
 }
 
 int quarter(const Date& date)
